CZUVAPictureFile reads further ahead than a check asks. If that extra reading fails after the requested bytes have arrived, the picture is still refused as unreadable. A read error should count only when it withholds requested bytes, so that damage beyond the picture does not cost the user an intact one.

When the window cannot meet a request, Bytes refills it from pos and asks pread for a whole window, even if the caller wants a single byte. The loop goes on until the window is full, the file ends or pread fails, and any failure other than EINTR is stored in m_nError. It never compares have with what the caller asked for. A failure far behind the requested bytes is therefore treated like one that withholds them, and since the error sticks and outranks the check's verdict, a sound picture is refused.

Take a 200000-byte file that cannot be read from byte 40960 on, and a check that asks for one byte at position 0. The first pread may return 40960 bytes and the second then fails with EIO. Today m_nError becomes EIO, although the requested byte is in the window. With the change, have is 40960 and the request needs 1 byte, so the loop stops, the 40960 bytes stay usable and m_nError remains 0. If the check later asks for 50 bytes at 40950, the window is refilled from there, only 10 bytes arrive before the failure, and EIO is recorded because 10 is less than 50.

The refill condition already calculates how many bytes the request can really get, capped at the end of the file, so I give that value a name and use it for the error decision too. Reading only the requested bytes would also avoid the problem, but it would give up the window, and the checks probably make many tiny requests. Remembering the skipped error for later is unnecessary, because a request that reaches the bad bytes runs into the failure itself.

The loop has to end explicitly after a skipped failure, since m_nError no longer stops it in that case. EINTR must still be retried. The opening comment says that the first error sticks, so it needs the new distinction. A test should make pread fail after a partial read and pin down both cases: a request satisfied before the failure leaves GetError at 0, and one that crosses it reports the errno.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file through one reusable window and runs the structure check its format calls
  * for. The checks ask for bytes by position; a request the window cannot meet refills it from
- * there. The first error sticks, ends further reading and outranks the check's own verdict.
+ * there. An error met only while reading ahead of a request is passed over, as no check has asked
+ * for those bytes; the first other error sticks, ends further reading and outranks the check's own
+ * verdict.
  */
 #include "import/ZUVAPictureFile.h"
 
@@ -48,7 +50,8 @@
     const bool inWindow = pos >= m_nWindowPos && pos - m_nWindowPos < m_Window.size();
     // The request is capped at what the file has left: at byte 90 of 100, asking for 50 needs only
     // 10, so a window reaching the end is not read again.
-    if (!inWindow || m_Window.size() - (pos - m_nWindowPos) < std::min<std::uint64_t>(n, m_nSize - pos)) {
+    const std::size_t needed = std::size_t(std::min<std::uint64_t>(n, m_nSize - pos));
+    if (!inWindow || m_Window.size() - (pos - m_nWindowPos) < needed) {
         // Read from pos on, as much as the window holds or the caller asks.
         m_Window.resize(std::max(kWindowSize, n));
         m_nWindowPos = pos;
@@ -61,8 +64,13 @@
                 have += std::size_t(got);
             else if (got == 0)
                 break;
-            else if (errno != EINTR)
-                m_nError = errno;
+            else if (errno != EINTR) {
+                // With the requested bytes already here, only the reading ahead has failed. The
+                // window then ends early, and a request for what follows meets the error itself.
+                if (have < needed)
+                    m_nError = errno;
+                break;
+            }
         }
         m_Window.resize(have);
     }
